The fake kernel in the Linux I2C device tests can refuse an open and an I2C_RDWR transfer, but it has no way to refuse I2C_FUNCS, I2C_SLAVE, or a plain write or read with an error other than a passing interruption. Error handling on the path without I2C_RDWR therefore goes largely untested. Let a test choose the errno for each of those calls. Cover plain transfer errors, a refused slave address, a fallback from I2C_RDWR that then fails itself, and a node that is not an I2C adapter. The present tests keep their expectations.

FakeKernel scripts its failures through fields that a test sets. Today openError covers the open call and transferError covers I2C_RDWR. There is also the interrupts queue, which fails the next transfer attempts and is then used up. Nothing comparable exists for the other calls an i2c-dev node receives, so a test cannot give them a lasting error.

The gaps are easy to point at. The I2C_FUNCS branch of ioctl always stores functions, logs "funcs" and returns 0. The function for ioctls with a plain value always logs and returns 0, so I2C_SLAVE cannot be refused. The plain write gets past the interruption check and then always reports the full count, and the plain read always hands back what reply holds.

This matters because the device code has two ways to reach a monitor. The header says that adapters without plain I2C transfers get I2C_SLAVE and then write() and read(). The I2CService interface also promises that a write or read returns 0 or the bus failure code, and it does not limit that promise to I2C_RDWR. On the second path the fake has no lasting error to offer, so a mistake there, such as a lost errno, could stay unnoticed.

I add three fields beside transferError: functionsError for I2C_FUNCS, addressError for I2C_SLAVE, and plainError for plain write and read. Each is an errno, and 0 means that the call works. That is how the neighbouring fields already behave, and with 0 as the default, a test that does not mention the new fields gets the same answers and the same log entries as before.

One alternative is to push lasting errors into interrupts, since the plain calls already consult that queue. I decide against it. The queue logs "interrupted" and uses up one entry per attempt, so a test would have to know how many attempts the device code makes. It also does not reach I2C_FUNCS or I2C_SLAVE. A field that holds until the test changes it says more directly that the adapter refuses this call.

Another alternative is to make transferError apply to every kind of transfer. That would break the case the field exists for, where I2C_RDWR is refused and the plain path succeeds. The two paths need separate errors precisely because the fallback moves from one to the other. The comment at that check says that plain write and read go on working, which will now hold only while addressError and plainError are 0, so I reword it.

With four places that refuse a call in the same manner, I put the behaviour into one member, refused. It returns false for 0, and otherwise logs the name of the call followed by " refused", sets errno and returns true. The I2C_RDWR check uses it as well and still logs "rdwr refused". The helper sets errno after the log entry, because push_back may allocate, and the device code should find the chosen errno when the call returns.

For the ioctl with a plain value, I test the request before asking refused. That function serves I2C_TIMEOUT too, and a test that refuses the slave address should not also refuse the timeout while the device is being opened. In the plain write and read, the new check comes after the interruption check, which matches the order in the I2C_RDWR branch.

Take a write to chip 0x37 with data address 0x51 and the bytes 82 01 10 ac, on an adapter whose functions are only I2C_FUNC_SMBUS_BYTE. Under the present lines the fake logs "write 51 82 01 10 ac" and returns 5, whatever the test would like to happen. With plainError set to EREMOTEIO, it logs "write refused" and returns -1, and the documented status for that errno is 0xE00002CA.

The first new test runs several errnos through both a plain write and a plain read: ENXIO gives 0xE00002C0, EIO and EREMOTEIO give 0xE00002CA, ETIMEDOUT gives 0xE00002D6 and EBUSY gives 0xE00002D5. These values come from the table above statusForErrno. I write them as literals so that the test does not compare the function with itself. I leave out EAGAIN, because the device code might reasonably treat it as a reason to try again. The test ends with plainError at 0 and checks that the same service works again.

The refused address needs its own test, because it fails before any byte moves. With addressError at EBUSY, both the write and the read should return 0xE00002D5, and the log should hold two "slave refused" entries with no plain transfer after them. Once addressError is 0, the next write has to set the address again, so "slave 55" must come before its data. If the device code remembered an address that the kernel had refused, this check would catch it.

The fallback gets two tests. In one, I2C_RDWR is refused with EOPNOTSUPP and the plain write then fails with EREMOTEIO. The caller should see 0xE00002CA, the error of the path that was really used, and not 0xE00002C7 for the unsupported transfer. In the other, the address is refused with EBUSY during the same fallback, and the expected status is 0xE00002D5. Both then clear the plain path's error and expect the next write to succeed. I check only its status there, since the log up to the failure already shows the order of calls.

The last test answers I2C_FUNCS with ENOTTY, as a node that is not an I2C adapter would. The opener's contract is that it sets the failure and gives no service in that case. I therefore expect a null service, a reason that is not empty and a code other than kIOReturnSuccess. I do not fix the exact code or text, because the header does not say which ones belong to this case.

These expectations rest on the header's contract and its status table, and the device code itself needs no change for them. The most demanding one is the exact log after the refused address. It assumes that one call to the service makes one attempt to set the address, which is probably so for an error like EBUSY but still has to be checked against the implementation.

@@ -41,6 +41,9 @@
     unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
     int openError = 0;
     int transferError = 0;      // errno of every I2C_RDWR
+    int functionsError = 0;     // errno of every I2C_FUNCS
+    int addressError = 0;       // errno of every I2C_SLAVE
+    int plainError = 0;         // errno of every plain write and read
     std::deque<int> interrupts; // errnos for the next calls of any transfer, before they work
     Bytes reply;                // what a read hands back (a plain read may be shorter)
     std::vector<std::string> log;
@@ -66,6 +69,10 @@
             },
             [this](int, unsigned long request, void* argument) { return ioctl(request, argument); },
             [this](int, unsigned long request, unsigned long value) {
+                // I2C_TIMEOUT comes through here as well and is never refused.
+                if (request == I2C_SLAVE && refused(addressError, "slave")) {
+                    return -1;
+                }
                 log.push_back((request == I2C_SLAVE ? "slave " : request == I2C_TIMEOUT ? "timeout " : "value ") +
                               std::to_string(value));
                 return 0;
@@ -74,11 +81,17 @@
                 if (interrupted()) {
                     return -1;
                 }
+                if (refused(plainError, "write")) {
+                    return -1;
+                }
                 log.push_back("write " + hex(static_cast<const std::uint8_t*>(bytes), count));
                 return static_cast<long>(count);
             },
             [this](int, void* bytes, std::size_t count) -> long {
                 if (interrupted()) {
+                    return -1;
+                }
+                if (refused(plainError, "read")) {
                     return -1;
                 }
                 // A short reply is copied as far as it goes and its length returned, leaving the
@@ -105,9 +118,25 @@
         return true;
     }
 
+    // Whether a call with this scripted errno fails; 0 lets it work. Unlike an interruption, the
+    // error stays until the test changes it.
+    bool refused(int error, const char* call)
+    {
+        if (error == 0) {
+            return false;
+        }
+        log.push_back(std::string(call) + " refused");
+        // Set last, so that nothing the log does can change it.
+        errno = error;
+        return true;
+    }
+
     int ioctl(unsigned long request, void* argument)
     {
         if (request == I2C_FUNCS) {
+            if (refused(functionsError, "funcs")) {
+                return -1;
+            }
             *static_cast<unsigned long*>(argument) = functions;
             log.push_back("funcs");
             return 0;
@@ -121,11 +150,9 @@
         if (interrupted()) {
             return -1;
         }
-        // Affects I2C_RDWR alone. Plain write and read go on working, which is what lets a
-        // fallback succeed.
-        if (transferError != 0) {
-            errno = transferError;
-            log.push_back("rdwr refused");
+        // Affects I2C_RDWR alone. The plain path has addressError and plainError of its own, and
+        // a fallback succeeds while those are 0.
+        if (refused(transferError, "rdwr")) {
             return -1;
         }
         auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
@@ -234,6 +261,91 @@
     EXPECT_EQ(service->write(0x37, 0x51, request), statusForErrno(EINTR)) << "not forever";
 }
 
+TEST_F(I2CDeviceCallsTest, ErrorsOfPlainWriteAndReadBecomeStatusCodes)
+{
+    struct Case {
+        int error;
+        ddc::Status status;
+    };
+    // Literal codes from the table in the header, so that statusForErrno is not compared with itself.
+    const std::vector<Case> cases = {
+        {ENXIO, 0xE00002C0U},     {EIO, 0xE00002CAU},   {EREMOTEIO, 0xE00002CAU},
+        {ETIMEDOUT, 0xE00002D6U}, {EBUSY, 0xE00002D5U},
+    };
+    kernel.functions = I2C_FUNC_SMBUS_BYTE;
+    kernel.reply = {0x6E, 0x80, 0xBE};
+    auto service = open();
+    ASSERT_NE(service, nullptr);
+    std::array<std::uint8_t, 12> buffer{};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("errno " + std::to_string(expected.error));
+        kernel.plainError = expected.error;
+        EXPECT_EQ(service->write(0x37, 0x51, request), expected.status);
+        EXPECT_EQ(service->read(0x37, 0, buffer), expected.status);
+    }
+
+    // The errors leave the service usable.
+    kernel.plainError = 0;
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0U);
+    EXPECT_EQ(service->read(0x37, 0, buffer), 0U);
+    EXPECT_EQ(hex(buffer.data(), 3), "6e 80 be");
+}
+
+TEST_F(I2CDeviceCallsTest, ARefusedSlaveAddressStopsTheTransferAndIsSetAgainByTheNextOne)
+{
+    kernel.functions = I2C_FUNC_SMBUS_BYTE;
+    kernel.addressError = EBUSY; // a kernel driver holds the address
+    auto service = open();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0xE00002D5U);
+    std::array<std::uint8_t, 12> buffer{};
+    EXPECT_EQ(service->read(0x37, 0, buffer), 0xE00002D5U);
+
+    kernel.addressError = 0;
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0U);
+    // No write or read follows a refusal, and the refused address is not taken as set.
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"open /dev/i2c-5 rw", "funcs", "timeout 20", "slave refused",
+                                                    "slave refused", "slave 55", "write 51 82 01 10 ac"}));
+}
+
+TEST_F(I2CDeviceCallsTest, AFallbackWhosePlainWriteFailsReportsThatError)
+{
+    kernel.transferError = EOPNOTSUPP;
+    kernel.plainError = EREMOTEIO;
+    auto service = open();
+    ASSERT_NE(service, nullptr);
+    // Not 0xE00002C7, which would be the code for the refused I2C_RDWR.
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0xE00002CAU);
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"open /dev/i2c-5 rw", "funcs", "timeout 20", "rdwr refused",
+                                                    "slave 55", "write refused"}));
+
+    kernel.plainError = 0;
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0U);
+}
+
+TEST_F(I2CDeviceCallsTest, AFallbackWhoseSlaveAddressIsRefusedReportsThatError)
+{
+    kernel.transferError = EOPNOTSUPP;
+    kernel.addressError = EBUSY;
+    auto service = open();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0xE00002D5U);
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"open /dev/i2c-5 rw", "funcs", "timeout 20", "rdwr refused",
+                                                    "slave refused"}));
+
+    kernel.addressError = 0;
+    EXPECT_EQ(service->write(0x37, 0x51, request), 0U);
+}
+
+TEST_F(I2CDeviceCallsTest, ANodeThatIsNotAnI2CAdapterGivesNoServiceAndSaysWhy)
+{
+    // The node opens, but does not know I2C_FUNCS.
+    kernel.functionsError = ENOTTY;
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_FALSE(lastFailure.reason.empty());
+    EXPECT_NE(lastFailure.code, ddc::kIOReturnSuccess);
+}
+
 TEST_F(I2CDeviceCallsTest, AnOpeningThatFailsSaysWhyWithTheMatchingCode)
 {
     kernel.openError = EACCES;
